When the shortest text for a number is searched for, the texts one step up and one step down from the nearest rounding should be its neighbours with the same count of digits. Today they are worked out in floating point. Just below a power of ten the lower step is ten times too large, so 0.9 is passed over for 0, and past a certain count of digits no neighbours are tried. We promise the fewest digits that read back, so the neighbours should be exact at every count tried. Texts that are already shortest should stay as they are.

The search in `ShortestText` goes through one, two, and more significant digits. At each count it rounds `exact` to the nearest text, asks `accepts` about it, and then asks about the text on either side. The comment above it gives the reason for the two neighbours: where a conversion is steep, or where only a six-byte real has to come back, the nearest rounding can miss while the text next to it works.

The neighbours are decimal numbers, but the present lines reach them through binary arithmetic. `Format` produces a string, `ParseExtendedNumber` turns that string back into a `long double`, and `std::log10`, `std::floor` and `std::pow` estimate the size of one unit in the last digit. That unit is subtracted and added, and `Format` rounds each result again. The digits were already known after the first rounding, so the rest of the trip only reconstructs them.

The trip goes wrong at a power of ten. Take `exact` as 0.97 at one digit. The nearest text is "1", its logarithm is 0, and the step is 1. The two candidates are therefore "0" and "2". The one-digit number just below 1 is 0.9, and it is never offered. With 0.996 at two digits the nearest text is again "1", the step is 0.1, and the candidates are "0.9" and "1.1", although the two-digit number just below 1 is 0.99.

The cause is that the spacing of numbers with a fixed count of digits changes at a power of ten. Below it the spacing is a tenth of what it is above, and a single `step` used in both directions cannot express that. The logarithm adds a smaller hazard of its own: for a long run of nines its value lies so close to an integer that it can round up to it, and then the step is too large as well.

The second limit is `kStepDigits`. The present code stops trying neighbours beyond `digits10` of `long double`, because the steps would be lost in rounding, while the loop itself continues to `max_digits10`. For the last few counts only the nearest text is offered. The restriction comes from the method of computing neighbours and not from the search.

I want to keep the digits as digits. A small `Decimal` struct holds the sign, the significant digits and the power of ten of the first digit. `RoundToDigits` fills it from the scientific output of `std::to_chars`, which is the same call that `Format` makes today, so the nearest rounding at each count is the same number as before. Trailing zeros stay in the digits, because they record how many digits the number was rounded to.

With that representation a neighbour is a carry or a borrow. `NextLarger` turns trailing nines into zeros and raises the digit before them. If every digit was a nine, the first becomes 1 and the exponent goes up by one. `NextSmaller` turns trailing zeros into nines and lowers the digit before them. If that leaves a leading zero, the number was a power of ten, so the first digit becomes 9 and the exponent goes down by one. No precision is involved, so the cut-off has no reason to exist.

For 0.97 at one digit, the new lines round to the digits "1" with exponent 0. `NextSmaller` gives "9" with exponent -1, written "0.9", and `NextLarger` gives "2". For 0.996 at two digits, the digits "10" become "99" with exponent -1, written "0.99", and "11", written "1.1". Away from a power of ten the candidates agree with the present ones: 7331.288 at four digits gives 7331, with 7330 and 7332 beside it in both versions.

A narrower repair would keep the arithmetic and use a tenth of the step downwards whenever the rounded value is a power of ten. That needs a test for a power of ten on a `long double`, keeps the logarithm, and still has to stop at `kStepDigits`. Searching only on the side where `exact` lies would save calls, but it would assume more about the readers than the present loop does, so I keep trying both sides.

The layout of the text has to stay exactly as it is. I split the rest of `Format` into `FixedText`, `ScientificText` and `DecimalText`, with the same rules: trailing zeros are dropped, at least two exponent digits are written, and fixed wins a tie, so 20 is written "20" and not "2e+01". The minus sign goes in front of whichever form is chosen. A failing `to_chars` gives the default `Decimal`, which is written "0" as now.

Zero needs care, because `NextSmaller` has no digit to borrow from there. The present loop skips the steps when the parsed value is 0, and the new loop does the same through `IsZero`, which looks at the first digit. The present loop also skips them when its own text does not parse as a finite double. I drop that check, because `accepts` judges every candidate anyway and the search has no need to read its own output.

One difference in order is worth knowing. Today the algebraically lower candidate comes first, whereas the new loop starts with the one smaller in magnitude, so for negative numbers the two are asked in the opposite order. This could only matter if both neighbours were accepted while the number between them was refused. A reader whose conversion rises or falls steadily cannot do that, and the radius, angle and wavelength readers are probably all of that kind.

I do not expect the written files to look different in ordinary use. A double or a six-byte real normally needs many digits, and the nearest rounding is usually accepted. The radii, field angles and wavelengths that the prescription and .zmx writers produce probably all pass through this search, which is a good reason for its candidates to be exactly what the comment says they are. That comment should now say that the neighbours have as many digits and are tried at every count.

The helpers sit in the unnamed namespace, so a test has to work through the public functions. It should pin that values whose radius or angle lies close to a power of ten, on both sides and with both signs, read back as the same value, and that known short texts such as 7331.288 come out unchanged. Powers of two are worth including, because the interval of numbers that round to them is uneven and the nearest text is most likely to miss there.

@@ -21,58 +21,108 @@
 static_assert(std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits,
               "the lens-file readers need an extended precision wider than double");
 
-// `value` rounded to `digits` significant digits, written as the shortest texts are (fixed
-// or scientific, whichever is shorter, fixed on a tie): 20, not 2e+01.
-std::string Format(long double value, int digits) {
+// A number as its significant decimal digits, the point after the first of them, times ten to
+// the power `exponent`: 12.50 is the digits "1250" with the exponent 1.  Trailing zeros are
+// kept, for they tell how many digits the number was rounded to.
+struct Decimal {
+  bool negative = false;
+  std::string digits = "0";  // the first is 0 only in the number 0
+  int exponent = 0;
+};
+
+bool IsZero(const Decimal& number) { return number.digits.front() == '0'; }
+
+// `value` rounded to `digits` significant digits.
+Decimal RoundToDigits(long double value, int digits) {
+  Decimal result;
   char buffer[80];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                           std::chars_format::scientific, digits - 1);
-  if (error != std::errc()) return "0";
+  if (error != std::errc()) return result;
   const std::string_view text(buffer, end);
   const size_t e = text.find('e');
-  const int exponent = std::stoi(std::string(text.substr(e + 1)));
-  const bool negative = text.front() == '-';
-  std::string mantissa;  // the significant digits
+  result.exponent = std::stoi(std::string(text.substr(e + 1)));
+  result.negative = text.front() == '-';
+  result.digits.clear();
   for (char c : text.substr(0, e))
-    if (std::isdigit(static_cast<unsigned char>(c))) mantissa += c;
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+    if (std::isdigit(static_cast<unsigned char>(c))) result.digits += c;
+  return result;
+}
+
+// The next number of as many digits that is larger in magnitude: 1.99 gives 2.00, and 9.99
+// gives 10.0.
+Decimal NextLarger(Decimal number) {
+  size_t k = number.digits.size();
+  while (k > 0 && number.digits[k - 1] == '9') number.digits[--k] = '0';
+  if (k > 0) {
+    ++number.digits[k - 1];
+  } else {
+    number.digits.front() = '1';
+    ++number.exponent;
+  }
+  return number;
+}
+
+// The next number of as many digits that is smaller in magnitude, for a number other than 0:
+// 2.00 gives 1.99, and 1.00 gives 0.999, for below a power of ten the numbers lie ten times
+// as close.
+Decimal NextSmaller(Decimal number) {
+  size_t k = number.digits.size();
+  while (k > 1 && number.digits[k - 1] == '0') number.digits[--k] = '9';
+  --number.digits[k - 1];
+  if (number.digits.front() == '0') {
+    number.digits.front() = '9';
+    --number.exponent;
+  }
+  return number;
+}
+
+// The digits `mantissa`, the point after the first, times ten to the power `exponent`, written
+// without an exponent.
+std::string FixedText(const std::string& mantissa, int exponent) {
   const int count = static_cast<int>(mantissa.size());
-  std::string fixed;
-  if (exponent < 0)
-    fixed = "0." + std::string(-exponent - 1, '0') + mantissa;
-  else if (count <= exponent + 1)
-    fixed = mantissa + std::string(exponent + 1 - count, '0');
-  else
-    fixed = mantissa.substr(0, exponent + 1) + "." + mantissa.substr(exponent + 1);
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + mantissa;
+  if (count <= exponent + 1) return mantissa + std::string(exponent + 1 - count, '0');
+  return mantissa.substr(0, exponent + 1) + "." + mantissa.substr(exponent + 1);
+}
+
+// The same number written with an exponent of at least two digits.
+std::string ScientificText(const std::string& mantissa, int exponent) {
   std::string scientific = mantissa.substr(0, 1);
-  if (count > 1) scientific += "." + mantissa.substr(1);
+  if (mantissa.size() > 1) scientific += "." + mantissa.substr(1);
   scientific += exponent < 0 ? "e-" : "e+";
   if (std::abs(exponent) < 10) scientific += '0';
   scientific += std::to_string(std::abs(exponent));
-  const std::string& shorter = scientific.size() < fixed.size() ? scientific : fixed;
-  return (negative ? "-" : "") + shorter;
+  return scientific;
+}
+
+// `number` written as the shortest texts are, without its trailing zeros (fixed or scientific,
+// whichever is shorter, fixed on a tie): 20, not 2e+01.
+std::string DecimalText(const Decimal& number) {
+  std::string mantissa = number.digits;
+  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  const std::string fixed = FixedText(mantissa, number.exponent);
+  const std::string scientific = ScientificText(mantissa, number.exponent);
+  return (number.negative ? "-" : "") + (scientific.size() < fixed.size() ? scientific : fixed);
 }
 
 // The shortest text that `accepts`: `exact` (the number the reader should ideally see) rounded
 // to one, two, ... significant digits.  Where a reader's conversion is steep or the value need
 // only come back as a six-byte real, the nearest rounding can fall just outside what gives the
-// value back while the next text up or down is inside: those are tried too.  Every value has a
-// text of full extended precision that gives it back, so the search ends there at the latest.
+// value back while the next number of as many digits, smaller or larger, is inside: those two
+// are tried too, at every count of digits.  Every value has a text of full extended precision
+// that gives it back, so the search ends there at the latest.
 template <class Accepts>
 std::string ShortestText(long double exact, Accepts accepts) {
   constexpr int kAllDigits = std::numeric_limits<long double>::max_digits10;
-  // Beyond this many digits the steps below are lost in the rounding of extended precision.
-  constexpr int kStepDigits = std::numeric_limits<long double>::digits10;
   std::string nearest;
   for (int digits = 1; digits <= kAllDigits; ++digits) {
-    nearest = Format(exact, digits);
+    const Decimal rounded = RoundToDigits(exact, digits);
+    nearest = DecimalText(rounded);
     if (accepts(nearest)) return nearest;
-    const std::optional<long double> rounded = ParseExtendedNumber(nearest);
-    if (digits > kStepDigits || !rounded || *rounded == 0) continue;
-    const long double step =
-        std::pow(10.0L, std::floor(std::log10(std::fabs(*rounded))) - digits + 1);
-    for (const long double next : {*rounded - step, *rounded + step}) {
-      const std::string text = Format(next, digits);
+    if (IsZero(rounded)) continue;
+    for (const Decimal& next : {NextSmaller(rounded), NextLarger(rounded)}) {
+      const std::string text = DecimalText(next);
       if (accepts(text)) return text;
     }
   }
